A weapons line is refused when a shot kind's entry holds a number too large for the type it is read into. A speed of "1e39" is reported as "no number", and a count of "3000000000" as "no whole number", although smaller numbers that are also out of range are taken as the nearest bound with a note. Treat such oversized numbers, including the parts of a colour, like other out-of-range values: clamp and note them, or refuse them for breaking the kind's minimum where they do. Text that is not a number must still be refused with today's reason.

The reader already has a policy for values a shot kind cannot use. `Float` and `Int` clamp the value into the range from `low` to `high`, and when `taken` differs from `*value` they record a note. The list is refused only when the entry is missing, is no number, or breaks a rule of the format such as a floor. The header states the same contract: a number beyond the usable range is taken as the nearest usable value, and the loader logs the note.

That policy stops working at the limits of the C++ types. `ReadNumber` calls `ReadFloat`, and `ReadWhole` calls `ReadInt`. Both helpers are documented to give no value when the number does not fit the type. The readers treat every missing value alike and call `Fail`, so an entry like "1e39" never reaches the clamp. The whole line is lost over a value that the clamp could handle.

A concrete case is `Int` at index 2 with the range 0 to 100, the name "trail count" and `m_first` 0. With "2000000000" it returns 100 and leaves a note. With "3000000000" the present code fails with `parameter 3 (trail count) "3000000000" is no whole number`, and `Int` returns 0. The second text is plainly a whole number, so the reason is wrong as well as the outcome. After the change both entries give 100 and a note.

The float side behaves the same way. `Float` with the range 0 to 10 takes "15" as 10 with a note, while "1e39" is refused as no number. With the new lines, `ReadNumber` returns the largest finite float for "1e39". `std::clamp` then brings that down to 10, and the existing comparison records the note. The entry "-1e39" in the same range becomes 0, also with a note.

The fix belongs in `ReadNumber` and `ReadWhole`, because every numeric read passes through them. I keep `ReadFloat` and `ReadInt` as the first attempt, so any entry they accept today yields the same value as before. Only when they give no value do I look at the text again and ask whether it is a well-formed number that is too large. If it is, the reader continues with the end of the type's range on the side the number lies. If not, the existing `Fail` runs with its present wording.

`ParseInt` and `ParseFloat` look tempting because they saturate, but they also accept text with trailing garbage and give 0 for text with no number. Using them as a fallback would turn "12abc" into a valid entry, which is worse than the present problem. Parsing into a `double` only moves the limit further out, and "1e400" would still be refused. Examining the digits as text has no such limit.

For that I add a small scanner, `TakeApart`, in an anonymous namespace. It trims the text with `TrimmedView`, takes an optional sign, reads digits with at most one point and then an optional exponent, and requires the whole text to be used. Its main result is `magnitude`, the number of digits before the point once the exponent is applied and leading zeros are left out. "1e39" has magnitude 40, "3000000000" has 10 and "0.001" has -2.

The comparison with the type's limits is then simple. `std::numeric_limits<float>::max_exponent10` is 38, and the largest float has 39 digits before the point. An entry that `ReadFloat` refuses and whose magnitude is above 38 is therefore too large. For `int32_t`, `digits10` is 9, and the first value that does not fit, 2147483648, has 10 digits. These tests are correct only for text the checked reader has already refused, so the comment on the two helpers says so.

Some malformed or odd text needs care. "nan", "inf", "+-5" and "1e" must stay refused: the first three show no digit other than 0 where one is needed, and "1e" has no exponent digits. A zero such as "0e99" has no magnitude worth comparing, so the scanner gives no result for it and leaves the decision to `ReadFloat`. The exponent is capped while it is read, so an absurdly long one cannot overflow the `int64_t` that holds it.

For a whole number, a point or an exponent still disqualifies the entry. "3e9" read through `Int` is refused with "is no whole number" even though its value is whole, because the scanner clears `whole` for it. A number too small for a float, such as "1e-50", has a negative magnitude and is not covered by this change. If `ReadFloat` refuses it, it keeps today's reason, since being too close to zero is not the same as passing the end of a range.

There is one trap in the notes. The particle variants of one shot kind are read with an upper limit of `INT32_MAX`. For "3000000000", `ReadWhole` now returns exactly that value, so `taken` equals `*value` and the present condition would change the number silently. I therefore also write the note when `ReadInt` has no value for the entry. `Float` gets the same check, although the float limits I know of are well below the largest float. The extra parse should not matter while a data file is being loaded.

The rules with a floor benefit without new logic. `FloatAbove` compares the value from `ReadNumber` with `floor`, so "-1e39" with floor 0 now fails with "is not above 0" instead of "is no number". The list is still refused, but the reason names the actual fault. `IntAtLeast` is probably in the same position, since it reads through `ReadWhole` and refuses values below `least`. I extend the example in the `FloatAbove` comment to show this case.

Colours should follow as well. The header describes each of the three parts as read like `Number`, which takes a value beyond `kMaxDataCoordinate` as that bound. A red part of "1e39" should then become 1000000 with a note rather than make the list fail. I still want a test for this, because `Color` reads its parts through a nested reader and passes the notes on under the outer parameter's name.

Tests should pin down both sides of the type limits. For `Int`, "2147483647" with `high` equal to `INT32_MAX` gives that value and no note, while "2147483648" gives the same value with one note. For `Float`, "1e39" and "-1e39" give the two bounds, each with one note, and `IsGood` stays true. "12abc", "nan", "1e" and, for `Int`, "3e9" must still be refused with today's reasons. For `FloatAbove` with floor 0, "-1e39" must be refused as not above 0.

@@ -2,14 +2,106 @@
  * Checks the entries of one weapons line for a shot kind. Every reader looks its entry up through
  * Entry, and Fail keeps only the first reason, so later reads on a refused list still return 0 or
  * empty without hiding why. Values outside a kind's range are clamped and logged as notes, not
- * failures. Positions in messages count from 1 and are shifted by m_first.
+ * failures; a number too large for the type it is read into counts as such a value. Positions in
+ * messages count from 1 and are shifted by m_first.
  */
 #include "weapons/PShotParams.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/Helpers.h"
 #include "engine/PTokenizer.h"
+
+namespace {
+
+// Larger exponents are read as this one: far beyond every type, far inside an int64_t.
+constexpr int64_t kExponentCap = 1000000;
+
+// A decimal number taken apart as text, which works however large it is.
+struct PWrittenNumber {
+  bool negative = false;
+  // Neither a point nor an exponent.
+  bool whole = true;
+  // Digits before the point once the exponent is applied, leading zeros left out: 3 for "0150"
+  // and "1.5e2", 0 for "0.5", -2 for "0.001".
+  int64_t magnitude = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops a leading "+" or "-"; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// No value for text that is no decimal number, and none for zero, which fits every type.
+std::optional<PWrittenNumber> TakeApart(std::string_view text) {
+  text = TrimmedView(text);
+  PWrittenNumber number;
+  number.negative = TakeSign(text);
+  bool significant = false;  // a digit other than 0 was met
+  for (; !text.empty() && (IsDigit(text[0]) || (text[0] == '.' && number.whole));
+       text.remove_prefix(1)) {
+    if (text[0] == '.') {
+      number.whole = false;
+      continue;
+    }
+    significant = significant || text[0] != '0';
+    if (number.whole && significant) {
+      ++number.magnitude;
+    } else if (!number.whole && !significant) {
+      --number.magnitude;
+    }
+  }
+  if (!significant) {
+    return std::nullopt;
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    number.whole = false;
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    int64_t exponent = 0;
+    for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) {
+      exponent = std::min<int64_t>(exponent * 10 + (text[0] - '0'), kExponentCap);
+    }
+    number.magnitude += down ? -exponent : exponent;
+  }
+  return text.empty() ? std::optional<PWrittenNumber>(number) : std::nullopt;
+}
+
+// For text that ReadFloat or ReadInt has refused: the end of the type's range that the number
+// lies beyond, or no value when being too large is not why it was refused.
+std::optional<float> FloatEndPassed(std::string_view text) {
+  using Limits = std::numeric_limits<float>;
+  const std::optional<PWrittenNumber> number = TakeApart(text);
+  if (!number || number->magnitude <= Limits::max_exponent10) {
+    return std::nullopt;
+  }
+  return number->negative ? Limits::lowest() : Limits::max();
+}
+
+std::optional<int32_t> WholeEndPassed(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<PWrittenNumber> number = TakeApart(text);
+  if (!number || !number->whole || number->magnitude <= Limits::digits10) {
+    return std::nullopt;
+  }
+  return number->negative ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 void CPShotParamReader::Fail(const std::string& reason) {
   if (m_error.empty()) {
@@ -50,7 +142,11 @@
   if (!entry) {
     return std::nullopt;
   }
-  const std::optional<float> value = ReadFloat(*entry);
+  std::optional<float> value = ReadFloat(*entry);
+  if (!value) {
+    // "1e39" goes on as the largest float, for the caller's range or floor to judge.
+    value = FloatEndPassed(*entry);
+  }
   if (!value) {
     Fail(Named(index, what) + " is no number");
   }
@@ -62,7 +158,11 @@
   if (!entry) {
     return std::nullopt;
   }
-  const std::optional<int32_t> value = ReadInt(*entry);
+  std::optional<int32_t> value = ReadInt(*entry);
+  if (!value) {
+    // "3000000000" goes on as the largest int32_t.
+    value = WholeEndPassed(*entry);
+  }
   if (!value) {
     Fail(Named(index, what) + " is no whole number");
   }
@@ -90,10 +190,11 @@
   if (!value) {
     return 0;
   }
-  // Example: low 0, high 10 and "15" written give 10 and a note; an unchanged value leaves no
-  // note.
+  // Example: low 0, high 10 and "15" or "1e39" written give 10 and a note; a value used as
+  // written leaves no note. ReadFloat has no value for a number too large for a float, so that
+  // one is noted even where `high` is the largest float.
   const float taken = std::clamp(*value, low, high);
-  if (taken != *value) {
+  if (taken != *value || !ReadFloat(m_params[index])) {
     Note(index, what, FloatToString(taken), FloatToString(low), FloatToString(high));
   }
   return taken;
@@ -104,7 +205,7 @@
   const std::optional<float> value = ReadNumber(index, what);
   // The entry is read twice, here for the floor and in Float for the range. A missing or
   // non-numeric entry fails on the first read, and the second read adds nothing because only the
-  // first reason is kept. With floor 0, "0" is refused and "0.5" passes.
+  // first reason is kept. With floor 0, "0" and "-1e39" are refused and "0.5" passes.
   if (value && *value <= floor) {
     Fail(Named(index, what) + " is not above " + FloatToString(floor));
   }
@@ -116,8 +217,9 @@
   if (!value) {
     return 0;
   }
+  // As in Float: "3000000000" is noted even where `high` is INT32_MAX.
   const int32_t taken = std::clamp(*value, low, high);
-  if (taken != *value) {
+  if (taken != *value || !ReadInt(m_params[index])) {
     Note(index, what, std::to_string(taken), std::to_string(low), std::to_string(high));
   }
   return taken;
